The tests that click Sichern on the real file system of the test drives stop after a single backup run. Nothing in them checks what a follow-up run does, although that is how a backup program is mostly used. Please cover a run a day later after one file has changed, a run a day later with no changes, and a second run within the same second. Also check that a later run picks up what a failed run left out, and files put into a folder that was a mount point before. The existing checks stay.

The fixture `Sichern` writes `brief.txt` and `Fotos/bild.jpg` below C:\Daten, opens one `Zeigerfenster` over the test drives and hands it `umgebung.Uhr`. That clock always stands at 7 February 2002, 13:42:27. Every backup made with it therefore gets the same folder name, `Sicherung-2002-02-07--13-42-27`, and the fixture offers no way to make a second one beside it.

This matters because the archive state is only half tested by one run. The engine clears a file's archive bit once its copy is durable, and the next run is supposed to copy the files whose bit is set. A first backup of fresh files copies everything, so it looks the same whether the bits are cleared, left alone or cleared too eagerly. Only a follow-up run tells these cases apart.

The missing piece is a second point in time. `Uhr` is a small interface with `Date` and `Time`, so I add `Folgeuhr`, which stands at 8 February 2002, 10:15:30. The folder name follows the pattern with date and time, which gives `Sicherung-2002-02-08--10-15-30`. Both names become constants, because several checks build paths from them.

I considered making `Testuhr` adjustable, but it is declared in the shared test header and other tests probably rely on its fixed time. A separate clock in this file changes nothing for them. It also keeps each test easy to read, since the clock given to a window decides which folder its run makes.

I also considered keeping the same window and moving its clock between two clicks. That would tie the tests to the moment at which the window reads the clock, and I would have to check whether the name comes from loading, from the click or from both. A new window with the later clock gives the later name either way. It also matches real use, where the program is started again the next day, and it shows that the archive state lives on disk and not in the window.

Opening a window takes the same steps each time: construct it, call `Laden`, choose C:\Daten and D:, show it. I move these steps out of `SetUp` into `OeffneFenster`, which takes the environment and the clock. It is a free function because the `Fehlerdetails` tests do not use the fixture but need the same window. The lambda for the drive table still reads `umgebung.Laufwerke` at each call, so a test that changes the drives while the window is open keeps working. The assertion that `ZielPfad` stands at D:\ stays in `SetUp`; it now comes after `show`, which makes no difference to what it compares.

In the fixture, `OeffneSpaeter` destroys the current window before it builds the next one. Without the explicit `reset`, the assignment would build the new window while the old one still exists, and the old engine could still hold something open. The new clock member stands before `fenster`, so it outlives the window that refers to it.

The first new case changes one file. After the first run `brief.txt` is rewritten from "Lieber Hans" to "Lieber Hans, bis morgen", and the later window runs. With the present fixture such a run could only aim at the folder that already exists. With the later clock it makes the second folder, which must hold the new text, while `Fotos/bild.jpg` must be absent there and the first backup must still hold "Lieber Hans". The two texts differ in length on purpose, so that the change shows in the size and does not hang on the resolution of time stamps.

The second case changes nothing. The later run must end with `Ausgang::NichtsGefunden`, show one message and make no folder. I do not pin the wording of that message, because nothing I rely on here states it, and the outcome value says precisely what I want to know.

The third case clicks twice in the same window, so both runs carry the same name. I rewrite the letter in between, so that there is something to back up and the refusal cannot be mistaken for a run that found nothing. The second click must end with `Ausgang::Vorhanden` and a message different from the first, and the first backup must keep its old text. Then the later window must still copy the changed letter: a refused run must not mark a file as backed up.

For the failure box, the loop currently ends once the text and the details are compared. I add a later run over the same drives without the failing wrapper. When the copy of `brief.txt` fails, the wrapper throws before the real copy starts, so the first folder cannot contain it and only the later one can. If the failed run wrongly cleared the archive bit, the letter would be in neither folder and the check would fail.

The case of the unreadable folder needs a softer check. There only `SubFolders` fails for `Fotos`, and whether `bild.jpg` is copied before that depends on the order in which the walk lists files and subfolders. The user needs each file to be in one of the two backups, so I check exactly that for both files. In this case the later run may even find nothing left to do, which is correct, so I do not check its outcome.

The mount test gets the same treatment. The success box names C:\Daten\stick as not searched, and the test unmounts the file system before its checks. I then write `foto.jpg` into the folder, which is now an ordinary one, and run again with the later clock. The later backup must contain the file, which shows that passing over a mount point once does not exclude the folder for good. Where no tmpfs can be mounted, this part is skipped with the rest of that test.

The follow-up runs leave `EchteMeldungen` unset, so their messages are recorded and no modal box has to be found and closed. What I want pinned is mainly on disk: which folder exists, which file is in it and with which content. The outcome values and message counts are checked as well, and they make a failing test easier to understand. The product code needs no change, because its declared behaviour already promises all of this.

@@ -50,22 +50,46 @@
     std::vector<std::pair<int, bool>> Zeiger;
 };
 
+// The clock of a follow-up run: the day after umgebung.Uhr, 8 February 2002, 10:15:30.
+class Folgeuhr final : public Uhr {
+public:
+    Datum Date() override { return {2002, 2, 8}; }
+    Zeit Time() override { return {10, 15, 30}; }
+};
+
+// The backup folders that a run makes at the time of umgebung.Uhr and at that of Folgeuhr.
+constexpr const char* ErsterOrdner = "Sicherung-2002-02-07--13-42-27";
+constexpr const char* Folgeordner = "Sicherung-2002-02-08--10-15-30";
+
+// A window over the drives of `umgebung` with the clock `uhr`, shown, set to back up C:\Daten to D:.
+std::unique_ptr<Zeigerfenster> OeffneFenster(Fensterumgebung& umgebung, Uhr& uhr) {
+    auto fenster = std::make_unique<Zeigerfenster>(
+        [&umgebung] { return Laufwerkstabelle(umgebung.Laufwerke); }, uhr,
+        [](const Laufwerkstabelle& tabelle) { return ErzeugePosixDateisystem(tabelle); });
+    fenster->Laden();
+    fenster->QuellPfad->SetPath("C:\\Daten");
+    fenster->ZielLaufwerk->SetDrive(QStringLiteral("D:"));
+    fenster->show();
+    return fenster;
+}
+
 class Sichern : public ::testing::Test {
 protected:
     void SetUp() override {
         SchreibeDatei(umgebung.Wurzel('C') / "Daten" / "brief.txt", "Lieber Hans");
         SchreibeDatei(umgebung.Wurzel('C') / "Daten" / "Fotos" / "bild.jpg", std::string(100000, 'x'));
-        fenster = std::make_unique<Zeigerfenster>(
-            [this] { return Laufwerkstabelle(umgebung.Laufwerke); }, umgebung.Uhr,
-            [](const Laufwerkstabelle& tabelle) { return ErzeugePosixDateisystem(tabelle); });
-        fenster->Laden();
-        fenster->QuellPfad->SetPath("C:\\Daten");
-        fenster->ZielLaufwerk->SetDrive(QStringLiteral("D:"));
+        fenster = OeffneFenster(umgebung, umgebung.Uhr);
         ASSERT_EQ(fenster->ZielPfad->Path(), "D:\\");
-        fenster->show();
     }
 
+    // Closes the window and opens a new one the day after, as a user who starts the program again.
+    void OeffneSpaeter() {
+        fenster.reset();
+        fenster = OeffneFenster(umgebung, folgeuhr);
+    }
+
     Fensterumgebung umgebung;
+    Folgeuhr folgeuhr;
     std::unique_ptr<Zeigerfenster> fenster;
 };
 
@@ -97,6 +121,53 @@
     EXPECT_EQ(fenster->Meldungen[0].MousePointer, vbDefault);
     EXPECT_FALSE(fenster->Meldungen[0].Wartezeiger);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Sichern, ALaterRunBacksUpOnlyTheFileThatChanged) {
+    QTest::mouseClick(fenster->Sichern, Qt::LeftButton);
+    ASSERT_EQ(fenster->Engine().ausgang, Ausgang::Erfolg);
+
+    SchreibeDatei(umgebung.Wurzel('C') / "Daten" / "brief.txt", "Lieber Hans, bis morgen");
+    OeffneSpaeter();
+    QTest::mouseClick(fenster->Sichern, Qt::LeftButton);
+    EXPECT_EQ(fenster->Engine().ausgang, Ausgang::Erfolg);
+    ASSERT_EQ(fenster->Meldungen.size(), 1U);
+    EXPECT_EQ(fenster->Meldungen[0].Text,
+              QStringLiteral("Alle Dateien sind in den Ordner: D:\\Sicherung-2002-02-08--10-15-30 gesichert. "));
+    const fs::path folge = umgebung.Wurzel('D') / Folgeordner / "Daten";
+    EXPECT_EQ(LiesDatei(folge / "brief.txt"), "Lieber Hans, bis morgen");
+    EXPECT_FALSE(fs::exists(folge / "Fotos" / "bild.jpg")) << "unchanged since the first run";
+    // The first backup keeps its own version.
+    EXPECT_EQ(LiesDatei(umgebung.Wurzel('D') / ErsterOrdner / "Daten" / "brief.txt"), "Lieber Hans");
+}
+
+TEST_F(Sichern, ALaterRunWithoutChangesFindsNothingAndMakesNoFolder) {
+    QTest::mouseClick(fenster->Sichern, Qt::LeftButton);
+    ASSERT_EQ(fenster->Engine().ausgang, Ausgang::Erfolg);
+
+    OeffneSpaeter();
+    QTest::mouseClick(fenster->Sichern, Qt::LeftButton);
+    EXPECT_EQ(fenster->Engine().ausgang, Ausgang::NichtsGefunden);
+    EXPECT_EQ(fenster->Meldungen.size(), 1U);
+    EXPECT_FALSE(fs::exists(umgebung.Wurzel('D') / Folgeordner));
+}
+
+// Two runs within one second have the same folder name: the second is refused, touches nothing of the first
+// backup and leaves the changed file to the next run.
+TEST_F(Sichern, ASecondRunInTheSameSecondIsRefusedAndLosesNothing) {
+    QTest::mouseClick(fenster->Sichern, Qt::LeftButton);
+    ASSERT_EQ(fenster->Engine().ausgang, Ausgang::Erfolg);
+
+    SchreibeDatei(umgebung.Wurzel('C') / "Daten" / "brief.txt", "Lieber Hans, bis morgen");
+    QTest::mouseClick(fenster->Sichern, Qt::LeftButton);
+    EXPECT_EQ(fenster->Engine().ausgang, Ausgang::Vorhanden);
+    ASSERT_EQ(fenster->Meldungen.size(), 2U);
+    EXPECT_NE(fenster->Meldungen[1].Text, fenster->Meldungen[0].Text);
+    EXPECT_EQ(LiesDatei(umgebung.Wurzel('D') / ErsterOrdner / "Daten" / "brief.txt"), "Lieber Hans");
+
+    OeffneSpaeter();
+    QTest::mouseClick(fenster->Sichern, Qt::LeftButton);
+    EXPECT_EQ(LiesDatei(umgebung.Wurzel('D') / Folgeordner / "Daten" / "brief.txt"), "Lieber Hans, bis morgen");
 }
 
 TEST_F(Sichern, ATargetInsideTheSourceIsRefusedWithTheOverlapMessage) {
@@ -158,6 +229,7 @@
 namespace {
 
 // The failure box keeps its text exactly and lists in its details each entry that was not backed up and why.
+// A later run, with the entry readable again, backs up what the failed one left out.
 TEST(Fehlerdetails, TheFailureBoxListsEachEntryNotBackedUpWithItsReason) {
     struct Fall {
         const char* name;
@@ -192,11 +264,20 @@
         const Gezeigt box = KlickeUndLies(fenster.Sichern);
         EXPECT_EQ(box.Text, QStringLiteral("Die Sicherung wurde nicht korrekt durchgeführt ! "));
         EXPECT_EQ(box.Einzelheiten, QString::fromStdString(f.eintrag));
+
+        Folgeuhr folgeuhr;
+        const auto spaeter = OeffneFenster(umgebung, folgeuhr);
+        QTest::mouseClick(spaeter->Sichern, Qt::LeftButton);
+        const fs::path erste = umgebung.Wurzel('D') / ErsterOrdner / "Daten";
+        const fs::path folge = umgebung.Wurzel('D') / Folgeordner / "Daten";
+        for (const char* datei : {"brief.txt", "Fotos/bild.jpg"})
+            EXPECT_TRUE(fs::exists(erste / datei) || fs::exists(folge / datei)) << datei << " is in neither backup";
     }
 }
 
 // A run whose only gap is a file system mounted inside the source ends with the success box, its text exactly
-// as ever, and the box names the folders it did not enter.
+// as ever, and the box names the folders it did not enter. Once nothing is mounted there any more, a later run
+// backs up what the folder itself holds.
 TEST(Fehlerdetails, TheSuccessBoxNamesTheMountedFoldersItDidNotEnter) {
     Fensterumgebung umgebung;
     SchreibeDatei(umgebung.Wurzel('C') / "Daten" / "brief.txt", "Lieber Hans");
@@ -219,6 +300,12 @@
     EXPECT_EQ(box.Hinweis,
               QStringLiteral("Nicht gesichert ist der Inhalt des eingehängten Ordners:\nC:\\Daten\\stick"));
     EXPECT_EQ(box.Einzelheiten, QStringLiteral("C:\\Daten\\stick: anderes Dateisystem eingehängt, nicht durchsucht\n"));
+
+    SchreibeDatei(punkt / "foto.jpg", "neues Bild");
+    Folgeuhr folgeuhr;
+    const auto spaeter = OeffneFenster(umgebung, folgeuhr);
+    QTest::mouseClick(spaeter->Sichern, Qt::LeftButton);
+    EXPECT_EQ(LiesDatei(umgebung.Wurzel('D') / Folgeordner / "Daten" / "stick" / "foto.jpg"), "neues Bild");
 }
 
 } // namespace
